The desktop loop draws a frame only when `rt::drawnState` changes, so a value that moves without need costs a whole redraw. The tests say much about changes that must be noticed, but little about frames that must be saved. Please cover more situations where the value has to hold still: the same pixels or mask set again, a fade or tint on a hidden node, work below a hidden container, changes taken back before the next comparison, and reads of a drawing's mesh and bounds. A single change should also settle at once. Existing checks stay as strict as they are.

The number from `drawnState` sits on the hottest path of the desktop loop: it is computed for every frame, and the frame is drawn only if the number differs from the last one. It can fail in two ways. If it stays when something visible changed, the screen is stale, which people notice. If it moves when nothing visible changed, the picture is still right and the program merely redraws for nothing. Because that second failure is silent, a test is the natural place to catch it.

The present cases lean towards the first failure. Around the bitmap and mask rows, each change is one that shows: other pixels, smoothing turned off, a new text, wrapping, a moved mask, a new order of children. The rows for a hidden node's move and a hidden node's drawing expect the value to stay, but they cover only its position and its graphics. A slip that let the alpha or the tint of a hidden node into the number would pass them.

This file contains no slow code of its own worth tuning, since each case builds a tiny tree and compares a few integers. I could replace the `std::function` in the table with something lighter, but that would save nothing that matters to the program. The useful work is to pin the behaviour that saves frames. I also leave out any timing check, because it would depend on the machine and would say little about which redraws are needless.

Two of the new rows set something again that is already there. Passing `t.bitmap->bitmapData()` back to `setBitmapData` keeps the same `BitmapData` object and so the same revision, unlike the row for other pixels, which makes a new object with equal content. Passing `t.mask` to `setMask` a second time leaves the group with the same mask. Code that refreshes its state on each tick probably does both often, so these belong with the free cases.

I do not add a row for setting an equal text box again. The row for the same text already expects a change, because a text takes a new revision whenever it is set, and `setSize` may well behave in the same way. Expecting stillness there would be a guess about the implementation, and I want only expectations that follow from the documented contract.

The loop also has a gap after the change is made. Today it compares the value once with `before` and stops. Take the move, where `x` goes from 0 to 1: the present check passes as soon as the value differs from `before`, even if a further call would give yet another number. The new lines keep the result in `after`, make the same comparison with `c.shows`, and then require a second call to return `after` again. For the hidden node moved to 100, `after` equals `before`, and the second call has to agree as well. A change may thus cost one frame, but not a stream of them.

A hidden container is a different situation from a hidden leaf. The shape, bitmap and mask in the group all have their own `visible` flag set to true, and only the group above them is hidden. An implementation that tested just the flag of each node would pass the leaf rows and still react to these. The contract says that a hidden subtree counts only as hidden, so a move, a new drawing, other pixels, a moved mask and an added child below the group must all leave the value alone. I check after every step, each with a short message, so that a failure names the step that broke it.

That test also needs a counterpart, or it would be satisfied by a function that lost the changes for good. I therefore take the value `shown` before hiding the group and show the group again at the end. By then the shape stands at 40, the drawing has an extra circle and the bitmap has other pixels, so the value has to differ from `shown`, and also from the value while hidden.

Next come changes that are taken back. The number describes a state and not the steps that led to it, so a node that moves to 1 and returns to 0 between two comparisons should need no frame. One test changes position, alpha, tint, visibility, pixels and child order together, checks that the value differs, then restores everything and expects the first value. In that tree the text starts at index 1 of the root, after the group, so `setChildIndex` has to put it back at 1.

Pixels can be part of this because the test keeps the old data and hands the same object back, which brings its revision back with it. Drawings and texts cannot, because each command or new text takes a revision that has not been used before, and there is no way back to an earlier one. I leave them out and say so in the comment above the test, so that nobody later reads the omission as an oversight.

The last test concerns reads. `Graphics` works out its mesh partly on demand, and its `mesh()` is const yet may finish a pending path. The renderer has to read that mesh to draw, so if the read moved the revision, drawing one frame would ask for the next one and the loop would never rest. I leave an open path in the shape, take the value, read the mesh, the bounds and a hit test, and expect the value to stay. I do not call `lines()` on the text here, because layout probably needs font metrics, and whether those are ready in this test still has to be checked.

All of this uses calls that the display headers already declare, and no present check is dropped or weakened. The comment at the top of the file explains only why the number changes, so it should also say why it must hold still. With that in place, someone who adds a new property to the fingerprint has both halves of the contract in front of them: what shows must move the value, and what does not show must not cost a frame.

@@ -3,6 +3,10 @@
  * visible changes. A caller can compare two such numbers to learn whether a tree has to be drawn
  * again. The number rests partly on revisions that drawings, texts and bitmaps take on each
  * change, so setting equal content again also changes it.
+ *
+ * The number also has to hold still when nothing visible changes. The desktop loop draws a frame
+ * whenever it moves, so a needless change is not a wrong picture but a wasted frame, which only a
+ * test will notice.
  */
 #include "platform/display/drawn_state.h"
 
@@ -71,17 +75,22 @@
         {"a new drawing", [](Tree& t) { t.shape->graphics.drawCircle(5, 5, 2); }, true},
         {"other pixels", [](Tree& t) { t.bitmap->setBitmapData(std::make_shared<rt::BitmapData>(2, 2, 0xFF00FF00u)); },
          true},
+        // The very same data keeps its revision, unlike equal data made anew.
+        {"the same pixels set again", [](Tree& t) { t.bitmap->setBitmapData(t.bitmap->bitmapData()); }, false},
         {"smoothing", [](Tree& t) { t.bitmap->smoothing = false; }, true},
         {"a new text", [](Tree& t) { t.text->setText("所持金!"); }, true},
         {"the same text set again", [](Tree& t) { t.text->setText("所持金"); }, true},
         {"a text box", [](Tree& t) { t.text->setSize(300, 40); }, true},
         {"wrapping", [](Tree& t) { t.text->wordWrap = true; }, true},
         {"a moved mask", [](Tree& t) { t.mask->x = 5; }, true},
+        {"the same mask set again", [](Tree& t) { t.group->setMask(t.mask); }, false},
         {"the order of children", [](Tree& t) { t.root->setChildIndex(t.text.get(), 0); }, true},
         {"a removed child", [](Tree& t) { t.group->removeChild(t.bitmap.get()); }, true},
         {"an added child", [](Tree& t) { t.root->addChild(std::make_shared<rt::Shape>()); }, true},
         {"a hidden node's move", [](Tree& t) { t.hidden->x = 100; }, false},
         {"a hidden node's drawing", [](Tree& t) { t.hidden->graphics.drawRect(0, 0, 5, 5); }, false},
+        {"a hidden node's fade", [](Tree& t) { t.hidden->alpha = 0.5; }, false},
+        {"a hidden node's tint", [](Tree& t) { t.hidden->colorTransform.setColor(0xFF0000); }, false},
         {"names and input flags", [](Tree& t) {
              // These decide how a node is found and who gets the input, not how it looks, so the
              // value has to stay.
@@ -101,7 +110,10 @@
         c.change(t);
         // Comparing the outcome with c.shows tests both directions: a visible change must alter
         // the value and an invisible one must not.
-        EXPECT_EQ(rt::drawnState(*t.root) != before, c.shows);
+        const uint64_t after = rt::drawnState(*t.root);
+        EXPECT_EQ(after != before, c.shows);
+        // One change costs one frame at most: the value settles at once.
+        EXPECT_EQ(rt::drawnState(*t.root), after);
     }
 }
 
@@ -121,4 +133,64 @@
     EXPECT_NE(rt::BitmapData(1, 1, 0u).revision(), rt::BitmapData(1, 1, 0u).revision());
 }
 
+// The nodes below the group are visible by their own flag, and only the group is hidden. Work that
+// goes on there must not cost a frame until the group shows again.
+TEST(DrawnState, WorkBelowAHiddenContainerKeepsTheValue) {
+    Tree t;
+    const uint64_t shown = rt::drawnState(*t.root);
+    t.group->visible = false;
+    const uint64_t hidden = rt::drawnState(*t.root);
+    EXPECT_NE(hidden, shown);
+    t.shape->x = 40;
+    EXPECT_EQ(rt::drawnState(*t.root), hidden) << "a move";
+    t.shape->graphics.drawCircle(5, 5, 2);
+    EXPECT_EQ(rt::drawnState(*t.root), hidden) << "a new drawing";
+    t.bitmap->setBitmapData(std::make_shared<rt::BitmapData>(2, 2, 0xFFFF0000u));
+    EXPECT_EQ(rt::drawnState(*t.root), hidden) << "other pixels";
+    t.mask->x = 5;
+    EXPECT_EQ(rt::drawnState(*t.root), hidden) << "a moved mask";
+    t.group->addChild(std::make_shared<rt::Shape>());
+    EXPECT_EQ(rt::drawnState(*t.root), hidden) << "an added child";
+    // The changes are put off and not lost.
+    t.group->visible = true;
+    EXPECT_NE(rt::drawnState(*t.root), hidden);
+    EXPECT_NE(rt::drawnState(*t.root), shown);
+}
+
+// The value describes a state and not the steps to it, so changes undone between two comparisons
+// cost no frame. Drawings and texts are left out: their revisions never come back.
+TEST(DrawnState, ChangesTakenBackGiveTheOldValue) {
+    Tree t;
+    const std::shared_ptr<const rt::BitmapData> pixels = t.bitmap->bitmapData();
+    const uint64_t before = rt::drawnState(*t.root);
+    t.shape->x = 1;
+    t.shape->colorTransform.setColor(0xFF0000);
+    t.text->alpha = 0.5;
+    t.hidden->visible = true;
+    t.bitmap->setBitmapData(std::make_shared<rt::BitmapData>(2, 2, 0xFFFF0000u));
+    t.root->setChildIndex(t.text.get(), 0);
+    EXPECT_NE(rt::drawnState(*t.root), before);
+    t.shape->x = 0;
+    t.shape->colorTransform = rt::ColorTransform{};
+    t.text->alpha = 1;
+    t.hidden->visible = false;
+    t.bitmap->setBitmapData(pixels);
+    t.root->setChildIndex(t.text.get(), 1);
+    EXPECT_EQ(rt::drawnState(*t.root), before);
+}
+
+// Drawing a frame reads the mesh. If that moved the value, each frame would call for the next.
+TEST(DrawnState, ReadingADrawingKeepsTheValue) {
+    Tree t;
+    // An open path may still have to be turned into triangles by the first read.
+    t.shape->graphics.moveTo(0, 0);
+    t.shape->graphics.lineTo(10, 0);
+    t.shape->graphics.lineTo(10, 10);
+    const uint64_t before = rt::drawnState(*t.root);
+    EXPECT_FALSE(t.shape->graphics.mesh().empty());
+    EXPECT_FALSE(t.group->getBounds().empty());
+    EXPECT_TRUE(t.shape->graphics.hitTest({5, 2}));
+    EXPECT_EQ(rt::drawnState(*t.root), before);
+}
+
 }  // namespace
